The floating-point perfect-square check that decides whether a quadratic given as int coefficients splits over the rationals is written out separately for drawing random factors and for counting expected pieces. State the rule once, with unchanged results, so the two uses cannot drift apart.

RandomFactor rejects a quadratic whose discriminant is a perfect square, and the pieces lambda returns 2 for such a quadratic and 1 otherwise. Both compute the discriminant from a coefficient vector ordered from x^0 upwards, use -1 as the root when the discriminant is negative, round a double square root otherwise, and compare the square of the root with the discriminant. The only differences are the integer types and the rounding function: long long with llround in RandomFactor, int with std::lround in pieces. Only the RandomFactor copy explains why -1 is safe for a negative discriminant.

I move the rule into one predicate, QuadraticSplits, placed above RandomFactor, and let both users call it. It keeps the long long arithmetic, because the wider type also covers the smaller coefficients, whereas the int form leaves less room for large ones. ExactSqrt from the exact library could answer the same question, but then the random generator and the expected counts would rest on the library that these tests exercise. Plain built-in arithmetic keeps the expectation independent, so I stay with it.

For {-1, 0, 1}, which is x^2-1, the discriminant is 4 and the root is 2. RandomFactor therefore draws again and pieces returns 2, both now and afterwards. For {1, 0, 1}, which is x^2+1, the discriminant is -4 and the root is -1. The square 1 does not equal -4, so RandomFactor keeps the quadratic and pieces returns 1, again in both versions.

The predicate reads c[2], so RandomFactor must still ask about quadratic first: a linear factor has only two entries. The && operator guarantees that order. No random number is drawn inside the check, so the same candidates are accepted and the sequence of draws stays the same. The explanation of the negative case moves with the arithmetic, and the comment above pieces remains true. I see no need for a new test, since the checks that use RandomFactor and pieces already depend on this rule.

@@ -239,6 +239,15 @@
     EXPECT_THROW(PolyLcm(P("x^6+1"), P("x^5+2")), DegreeError);
 }
 
+// True when the quadratic with coefficients c, from x^0 upwards, splits over the rationals, that
+// is, when its discriminant is a perfect square. For {1, 3, 2}, the disc is 9-8 = 1 = 1·1, since
+// 2x^2+3x+1 = (2x+1)(x+1). A negative disc gets root -1, whose square 1 never matches it.
+bool QuadraticSplits(const std::vector<int>& c) {
+    const long long disc = 1LL * c[1] * c[1] - 4LL * c[2] * c[0];
+    const long long root = disc < 0 ? -1 : llround(std::sqrt(double(disc)));
+    return root * root == disc;
+}
+
 // A random integer factor: linear p1 x + p0 with p1 > 0, or an irreducible
 // quadratic; small enough that a product of degree 10 fits.
 std::vector<int> RandomFactor(std::mt19937& rng, bool quadratic, int size) {
@@ -259,15 +268,9 @@
         if (g != 1 || c[0] == 0) {
             continue;
         }
-        if (quadratic) {
-            // A quadratic whose discriminant is a perfect square splits, so it is rejected. For
-            // {1, 3, 2}, the disc is 9-8 = 1 = 1·1, since 2x^2+3x+1 = (2x+1)(x+1). A negative disc
-            // gets root -1, whose square 1 never matches it, so the quadratic is kept.
-            const long long disc = 1LL * c[1] * c[1] - 4LL * c[2] * c[0];
-            const long long root = disc < 0 ? -1 : llround(std::sqrt(double(disc)));
-            if (root * root == disc) {
-                continue;
-            }
+        // A quadratic that splits is not irreducible, so it is drawn again.
+        if (quadratic && QuadraticSplits(c)) {
+            continue;
         }
         return c;
     }
@@ -334,9 +337,7 @@
     // Counts the irreducible pieces of one quadratic: 2 when its discriminant is a perfect square,
     // else 1. For example, {-1, 0, 1} is x^2-1 with disc 4, giving 2.
     auto pieces = [](const std::vector<int>& q) {
-        const int disc = q[1] * q[1] - 4 * q[2] * q[0];
-        const int root = disc < 0 ? -1 : int(std::lround(std::sqrt(double(disc))));
-        return root * root == disc ? 2 : 1;
+        return QuadraticSplits(q) ? 2 : 1;
     };
     for (std::size_t i = 0; i < quadratics.size(); ++i) {
         // Starting j at i includes squares such as (x^2+1)^2.
